Filing::xbrl() returns nullopt for filings flagged as XBRL whose data sits in a separate instance file, such as abc-20180331.xml beside abc-20180331_pre.xml and abc-20180331_lab.xml. Only instances ending in _htm.xml are recognised, so the statements of such filings look absent although the folder holds them. We want xbrl() to read these filings too, which means their documents are now fetched and a failure there surfaces as an error instead of nullopt. Filings with a complete _htm.xml set must keep choosing the same files, and a folder with no complete set must still give nullopt.

Filing::xbrl() first returns nullopt when is_xbrl is false, then goes through the names from indexNames and fills three strings: inst, pre and lab. The only way inst gets a value is a name ending in "_htm.xml". If any of the three strings is still empty after the loop, the function returns nullopt.

The "_htm.xml" ending belongs to inline XBRL, where the figures are tagged inside the HTML report and the instance is extracted from it. A filing can also carry its instance as a file of its own, named with the same stem as its linkbases and with nothing after the stem but ".xml". For such a filing inst never gets a value, so the function answers nullopt although is_xbrl is true and all three documents are in the folder. A caller cannot tell this from a filing that really has no XBRL documents.

Take an index that lists abc-20180331.xml, abc-20180331.xsd, abc-20180331_cal.xml, abc-20180331_lab.xml and abc-20180331_pre.xml. Under the present loop, pre becomes "abc-20180331_pre.xml" and lab becomes "abc-20180331_lab.xml", while inst stays empty. The check after the loop then returns nullopt. With the new selection the presentation name gives the stem "abc-20180331", both "abc-20180331.xml" and "abc-20180331_lab.xml" are found in the list, and those three files go to parseXbrl.

The simplest fix would be to accept any remaining name ending in ".xml" as the instance. I reject that because a filing folder can hold other XML files, for example the calculation linkbase "abc-20180331_cal.xml" in the list above. Whether the right file were taken would then depend on the order of index.json. Deriving the instance name from the presentation file's stem avoids guessing, since only the file that belongs to the same set can match.

For the separate-instance case I therefore require all three names to share one stem. Each name ending in "_pre.xml" is a candidate: I cut that ending off, build the instance and label names from the stem, and accept the candidate only if both are listed. If the first candidate lacks a partner, the search moves on to the next one. This way an instance is never combined with the labels of another set.

It is tempting to apply the same stem rule to the inline case and have one function for both. I do not want that, because the extracted instance takes its name from the HTML report, which a filer can probably name independently of the linkbases. An index with report10q_htm.xml, abc-20240331_lab.xml and abc-20240331_pre.xml is accepted today, and a stem rule would turn it into nullopt. So the inline selection keeps its present rule: the first name with each ending wins.

The order of the two searches matters for compatibility. The inline search runs first, and the search by stem runs only when the inline one has not found all three files. For the report10q example both the present and the new code choose report10q_htm.xml, abc-20240331_pre.xml and abc-20240331_lab.xml. Any index that gives a complete set today gives the same set afterwards, so only results that are nullopt now can change.

To keep xbrl() readable I put the three names into a small struct, XbrlFiles, with a complete() check, and move each search into its own function in the detail namespace next to endsWith. The inline function is the existing loop with its fields renamed. The function for separate instances returns an empty XbrlFiles when nothing matches, so xbrl() can use the same complete() check after either search. The comment at the top of the file also gets a sentence about the two kinds of filing, since this is now something that xbrl() has to know.

The new path does not weaken the handling of names. The instance and label names are built from a stem, but they are used only if the same text occurs in the list from indexNames. Every name that reaches a request path is therefore still a name from that list, as it is today. The lookup is at most two linear std::find calls per presentation file, which is cheap because a folder should hold few files with that ending.

Callers will notice one more consequence. For a filing with a separate instance, xbrl() now performs three fetches that it did not perform before, and fetchOk throws EdgarError when a document cannot be read. I think that is right: a filing that has XBRL data which cannot be fetched should not look like one without any. When no complete set exists, the function still returns before any of the three documents is requested.

I expect parseXbrl to need no change. It receives the instance as XML text, and the extracted "_htm.xml" file is an ordinary XBRL instance in the same format as a separate one. The names argument is still the three paths joined with "|". This is still worth checking with a real separate instance, because its contexts or namespace prefixes may be written in a way that the parser has probably not met so far.

A test should pin down the abc-20180331 index and expect a value whose statements come from those files. A second case should list an abc-20180331_pre.xml and abc-20180331_lab.xml with only an unrelated XML file beside them, and expect nullopt without a request for any of the three documents. A third should put an incomplete set before a complete one and expect the complete one. Finally, the report10q example should confirm that differing stems are still accepted for an inline filing.

@@ -4,7 +4,8 @@
  * through appendColumnar; get_filings works on a copy of that list and adds the older pages on
  * request. Each Filing carries the shared session, so exhibits, xbrl and obj can fetch without the
  * Company. Those three call requireSession before they touch the session. Names read from
- * documents enter a path only after a shape or plain-name check.
+ * documents enter a path only after a shape or plain-name check. xbrl serves two kinds of filing:
+ * those tagged inside the HTML report and those with a separate instance file.
  */
 #include "stravik/edgar.h"
 
@@ -311,6 +312,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The names of the three documents that xbrl needs; a name is empty when no file was found for it.
+struct XbrlFiles {
+  std::string instance, presentation, labels;
+  bool complete() const { return !instance.empty() && !presentation.empty() && !labels.empty(); }
+};
+
+// The files of a filing tagged inside its HTML report, whose extracted instance ends in "_htm.xml".
+// The instance is named after the report, so its stem may differ from that of the other two.
+XbrlFiles inlineXbrlFiles(const std::vector<std::string>& names) {
+  XbrlFiles files;
+  for (const auto& n : names) {
+    // The first name with each ending wins, so the order in index.json decides between duplicates.
+    if (files.instance.empty() && endsWith(n, "_htm.xml")) files.instance = n;
+    else if (files.presentation.empty() && endsWith(n, "_pre.xml")) files.presentation = n;
+    else if (files.labels.empty() && endsWith(n, "_lab.xml")) files.labels = n;
+  }
+  return files;
+}
+
+// The files of a filing with a separate instance: "abc-20180331.xml" beside "abc-20180331_pre.xml"
+// and "abc-20180331_lab.xml". Nothing but the shared stem tells that instance from other XML files
+// in the folder, so all three names must have it. Empty names when no set is complete.
+XbrlFiles separateXbrlFiles(const std::vector<std::string>& names) {
+  constexpr std::string_view kEnding = "_pre.xml";
+  auto listed = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  for (const auto& n : names) {
+    if (!endsWith(n, kEnding)) continue;
+    const std::string stem = n.substr(0, n.size() - kEnding.size());
+    XbrlFiles files{stem + ".xml", n, stem + "_lab.xml"};
+    // A set with a file missing is passed over; a later one may be complete.
+    if (listed(files.instance) && listed(files.labels)) return files;
+  }
+  return XbrlFiles{};
+}
+
 }  // namespace detail
 
 std::vector<Exhibit> Filing::exhibits() const {
@@ -344,17 +380,14 @@
 std::optional<XBRL> Filing::xbrl() const {
   if (!is_xbrl) return std::nullopt;
   const std::string folder = requireSession(*this);
-  std::string inst, pre, lab;
-  for (const auto& n : indexNames(*session, folder)) {
-    // The first name with each ending wins, so the order in index.json decides between duplicates.
-    // All three files are needed; with one absent the result is nullopt and none of them is
-    // fetched.
-    if (inst.empty() && endsWith(n, "_htm.xml")) inst = n;
-    else if (pre.empty() && endsWith(n, "_pre.xml")) pre = n;
-    else if (lab.empty() && endsWith(n, "_lab.xml")) lab = n;
-  }
-  if (inst.empty() || pre.empty() || lab.empty()) return std::nullopt;
-  const std::string pi = folder + inst, pp = folder + pre, pl = folder + lab;
+  const std::vector<std::string> names = indexNames(*session, folder);
+  // The inline set goes first; the search by stem runs only when that set is not complete.
+  XbrlFiles files = inlineXbrlFiles(names);
+  if (!files.complete()) files = separateXbrlFiles(names);
+  // All three files are needed; with one absent the result is nullopt and none of them is
+  // fetched.
+  if (!files.complete()) return std::nullopt;
+  const std::string pi = folder + files.instance, pp = folder + files.presentation, pl = folder + files.labels;
   // The three fetches are function arguments, so C++ does not fix their order and nothing may
   // depend on which comes first.
   return parseXbrl(fetchOk(*session, Host::Www, pi), fetchOk(*session, Host::Www, pp),
